The clipping calls in the region code repeat the same steps by hand. GetRgnBox and GetClipBox each convert a QRect to a RECT with the same + 1 adjustment. GetClipBox, PtVisible and RectVisible each cut the clip to the surface. ExcludeClipRect, IntersectClipRect and RectVisible each map a logical rectangle to device coordinates. A correction to one copy can easily miss the others, and then the calls would disagree about what is visible. Please have each of these rules stated once and used by these functions, with results and return codes unchanged.

Three small rules are written out repeatedly in these functions. The first is the conversion from Qt's inclusive rectangle to an exclusive RECT, which GetRgnBox and GetClipBox spell out with an identical conditional expression. The second is the visible part of a clip, CurrentClip intersected with SurfaceRect, which GetClipBox, PtVisible and RectVisible each build. The third is the step from logical edges to a device rectangle, LogicalToDevice followed by mapRect over EdgeRect, which ExcludeClipRect, IntersectClipRect and RectVisible share.

None of this is wrong today, but the explanations are attached to single copies. The comment about right() and bottom() naming the last pixel stands in GetRgnBox, while GetClipBox does the same arithmetic without a word. The remark that a clip may reach beyond the surface stands in GetClipBox, although PtVisible and RectVisible depend on it just as much. Someone changing one copy gets no hint that the others have to follow, and a mismatch would make GetClipBox report an area that RectVisible judges differently.

I want three helpers next to CurrentClip, because that is where the clip's starting value is already defined. VisibleClip returns the clip cut to the surface, DeviceArea maps four logical edges to a device QRect, and BoxOf turns a QRect into a RECT and gives an all-zero box for an empty one. Each takes over the comment that explains its rule, so the reason sits beside the only code that applies it. GetClipBox keeps the remark that is its own, namely that the box is logical while the complexity describes the device clip.

I considered merging ExcludeClipRect and IntersectClipRect into one function that takes a mode. Once DeviceArea exists, each of them is a lookup, an error check and one return line, and they differ only in subtracted against intersected. A mode parameter would hide that difference and bring in the question of what an unknown mode should do, so I keep them as two plain functions. GdiInternal.h also declares DeviceRect, which takes a RECT. I would have to check whether it treats reversed edges as EdgeRect does, so I build DeviceArea on the expression these functions already use.

One distinction must survive. ExcludeClipRect and IntersectClipRect start from CurrentClip, not from the clip cut to the surface, and they store the result through SetClip. Using VisibleClip there would look tidy, but it would drop the part of an explicit clip that lies outside the surface and so change the stored state. VisibleClip is therefore for the three calls that only answer a question.

A region from 0 to 10 on both axes shows the box conversion. Its bounding rectangle has right() 9 and bottom() 9, so the present GetRgnBox writes 0, 0, 10, 10, and BoxOf adds the same 1 to both and gives the same box. For GetClipBox, take a 100 by 50 surface with both origins at zero and a clip running from -5 to 20 across and from 0 to 10 down. Today the intersection runs from 0 to 20, right() is 19, and the box is 0, 0, 20, 10 with SIMPLEREGION. With VisibleClip and BoxOf the same intersection passes through the same mapping and yields the same box and code.

The empty case matters as well. When the clip lies wholly outside the surface, the bounds are empty, the box has to be all zeros and the result has to be NULLREGION, not ERROR. BoxOf tests isEmpty() on the rectangle it receives, and GetClipBox still passes it the rectangle after the inverse mapping, so the test happens at the same point as before. The null checks on dc, box and rect stay in the public functions, ahead of any helper call.

No signature changes, so callers such as the canvas code that asks GetClipBox for its box need no adjustment. Tests should pin the box and return code of GetRgnBox and GetClipBox for an ordinary and an empty area, with a shifted origin for GetClipBox. It is also worth checking that PtVisible and RectVisible refuse a spot that is inside the clip but outside the surface, and that GetClipRgn after IntersectClipRect still returns the portion beyond the surface.

@@ -49,6 +49,22 @@
 // something to start from.
 QRegion CurrentClip(const DeviceContext& dc) { return dc.state.clip.value_or(QRegion(SurfaceRect(dc))); }
 
+// A clip may reach beyond the surface, so questions about what can be seen use it cut to the
+// surface. Calls that store a new clip start from CurrentClip instead, which keeps the rest.
+QRegion VisibleClip(const DeviceContext& dc) { return CurrentClip(dc).intersected(SurfaceRect(dc)); }
+
+// The edges come in logical coordinates, while the clip is kept in device coordinates.
+QRect DeviceArea(const DeviceContext& dc, int left, int top, int right, int bottom) {
+  return LogicalToDevice(dc).mapRect(EdgeRect(left, top, right, bottom));
+}
+
+// QRect's right() and bottom() name the last pixel inside, hence the + 1 below: bounds from 0 to
+// 10 have right() 9 and report 10. Empty bounds give an all-zero box.
+RECT BoxOf(const QRect& bounds) {
+  if (bounds.isEmpty()) return RECT{};
+  return RECT{bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1};
+}
+
 // No value removes the clip and reports SIMPLEREGION; an empty region is still a clip, hides
 // everything and reports NULLREGION. The state must be stored before ApplyFrame, which is given
 // only the context.
@@ -128,10 +144,7 @@
 int GetRgnBox(HRGN region, RECT* box) {
   auto* target = FindAs<RegionObject>(region);
   if (target == nullptr || box == nullptr) return ERROR;
-  // QRect's right() and bottom() name the last pixel inside, hence the + 1 below: a region from 0
-  // to 10 has right() 9 and reports 10. An empty region gives an all-zero box.
-  const QRect bounds = target->region.boundingRect();
-  *box = bounds.isEmpty() ? RECT{} : RECT{bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1};
+  *box = BoxOf(target->region.boundingRect());
   return Complexity(target->region);
 }
 
@@ -174,26 +187,22 @@
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
   DeviceContext* dc = FindDc(handle);
   if (dc == nullptr) return ERROR;
-  // The rectangle comes in logical coordinates, while the clip is kept in device coordinates.
-  const QRect area = LogicalToDevice(*dc).mapRect(EdgeRect(left, top, right, bottom));
-  return SetClip(*dc, CurrentClip(*dc).subtracted(area));
+  return SetClip(*dc, CurrentClip(*dc).subtracted(DeviceArea(*dc, left, top, right, bottom)));
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
   DeviceContext* dc = FindDc(handle);
   if (dc == nullptr) return ERROR;
-  const QRect area = LogicalToDevice(*dc).mapRect(EdgeRect(left, top, right, bottom));
-  return SetClip(*dc, CurrentClip(*dc).intersected(area));
+  return SetClip(*dc, CurrentClip(*dc).intersected(DeviceArea(*dc, left, top, right, bottom)));
 }
 
 int GetClipBox(HDC handle, RECT* box) {
   DeviceContext* dc = FindDc(handle);
   if (dc == nullptr || box == nullptr) return ERROR;
-  // A clip may reach beyond the surface, so it is cut to the surface before being measured. The
-  // box goes back to logical coordinates, but the complexity returned is that of the device clip.
-  const QRegion clip = CurrentClip(*dc).intersected(SurfaceRect(*dc));
-  const QRect bounds = LogicalToDevice(*dc).inverted().mapRect(clip.boundingRect());
-  *box = bounds.isEmpty() ? RECT{} : RECT{bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1};
+  // The box goes back to logical coordinates, but the complexity returned is that of the device
+  // clip.
+  const QRegion clip = VisibleClip(*dc);
+  *box = BoxOf(LogicalToDevice(*dc).inverted().mapRect(clip.boundingRect()));
   return Complexity(clip);
 }
 
@@ -212,14 +221,14 @@
   DeviceContext* dc = FindDc(handle);
   if (dc == nullptr) return FALSE;
   const QPoint point = LogicalToDevice(*dc).map(QPoint(x, y));
-  return CurrentClip(*dc).intersected(SurfaceRect(*dc)).contains(point);
+  return VisibleClip(*dc).contains(point);
 }
 
 BOOL RectVisible(HDC handle, const RECT* rect) {
   DeviceContext* dc = FindDc(handle);
   if (dc == nullptr || rect == nullptr) return FALSE;
-  const QRect area = LogicalToDevice(*dc).mapRect(EdgeRect(rect->left, rect->top, rect->right, rect->bottom));
-  return CurrentClip(*dc).intersected(SurfaceRect(*dc)).intersects(area);
+  const QRect area = DeviceArea(*dc, rect->left, rect->top, rect->right, rect->bottom);
+  return VisibleClip(*dc).intersects(area);
 }
 
 // A null region removes the window's shape. A handle that is not null but names no region is
